acquisitionFrame() is documented as taking any image, but it only draws 8-bit opaque labels faithfully. An unsigned 16-bit label comes out almost entirely white, a floating-point one almost entirely black, and a transparent label shows the colour stored under its transparent pixels instead of the frame's background. Frames like these say nothing about how the printed label looks to a camera. Such labels should be drawn with their real tones, with 65535 or 1.0 counting as white, and the background should show through in proportion to the transparency. Frames for 8-bit grey and BGR labels, and acquisition measurements, must stay as they are.

acquisitionFrame creates a CV_8UC3 frame filled with options.background, resizes the label with INTER_AREA, brings the result to three channels with cvtColor and copies it into the centred rectangle. Apart from its rows and columns, the channel count is the only property of the input that it looks at. The depth is never examined, and for a four-channel image COLOR_BGRA2BGR simply discards the alpha channel. The declaration promises that any image will do, so both omissions are gaps in the function's own job.

The depth problem comes from the last step. The frame is 8-bit, and copyTo into a region of it converts values by saturation, without scaling them. An unsigned 16-bit grey pixel of 32768, which is mid-grey, therefore becomes 255, and so does a nearly black pixel of 300. A float pixel of 0.5 rounds to 0 and 1.0 becomes 1, so that label is practically black. A one-channel or four-channel label in CV_64F does not even get that far, because cvtColor does not accept doubles.

The fix for this is to bring the label to 8 bits before anything else happens, with a factor that depends on its depth: 255/65535 for CV_16U and 255 for CV_32F and CV_64F. The pixel of 32768 then becomes 128, the pixel of 300 becomes 1, and the float 0.5 becomes 128. Converting first rather than after the resize also means that resize and cvtColor only ever receive 8-bit data, so I need not care which depths each of them supports.

For floating point I take 1.0 as white, which is the convention OpenCV's own colour conversions assume. This has a consequence: a float image holding values from 0 to 255 is drawn correctly today through plain saturation, and would turn out mostly white. Guessing the range from the largest value would avoid that, but then a dark label would be scaled differently from a bright one, and the frame would depend on the picture's content in a surprising way. A fixed convention is better, and the task states it. Signed depths have no agreed white level, so they keep their values, clipped to 0..255.

Transparency needs an actual blend. Today a pixel with BGRA values (0, 0, 0, 0) is drawn black, although nothing of the label is there. With the default background it should be (128, 128, 128). A white pixel with alpha 128 is drawn as 255 today; blended over grey 128 it should be 192. An invisible black border around a label with cut-out corners would otherwise create strong edges that no print has, and ORB looks for exactly that kind of corner.

The order of blending and scaling matters. If I resized the four channels first and blended afterwards, the colour hidden under transparent pixels would leak into the outline. Take an opaque white pixel next to a transparent black one, averaged into one: the colour becomes about 128 and the alpha about 128, which blends to about 128 over the grey background. The right answer is the average of 255 and 128, about 192. Blending at the label's own resolution gives that directly, and since the background is a single colour, scaling the blended image is equivalent to scaling with premultiplied alpha. The price is one pass over the source image per frame, which is small beside running a recogniser on it.

The blend uses integers, with 127 added before the division by 255. At alpha 255 this returns the label's colour exactly, and at alpha 0 it returns the background exactly. The background is a cv::Scalar of doubles, so I round it with saturate_cast, the same way the frame's fill is rounded. A fully transparent area then matches its surroundings without a visible rectangle, even when the background is given with fractions.

The ordinary cases must not move. For an 8-bit label the conversion returns the same matrix header without touching the pixels, so one-channel and three-channel labels go through the same resize as before. The COLOR_GRAY2BGR conversion after the resize stays where it is for that reason: expanding grey earlier would triple the resize work for no benefit. The BGRA branch after the resize goes away, because no four-channel image reaches that point any more. The size and the corners still come from the label's rows and columns, which neither step alters.

measureAcquisition draws the first pyramid level of the reference label, which the database keeps as grey, so its frames and therefore its results are the same as now. The label quality check gets all its figures through that function, including the nearest widths with and without a label, so it is unaffected. I want a short comment at that spot saying so, since a reader may otherwise wonder whether the transparency of a source file plays any part in the measurement.

A test should draw an 8-bit grey image and the same image as CV_16U with every value multiplied by 257, and expect identical frames. A fully transparent BGRA label should give a frame equal to the plain background, with the corners still reported. Another check could compare an opaque BGRA label with its BGR counterpart, and one with a half-transparent white label should find 192 in the middle of the frame. A float label filled with 0.5 should come out as 128.

@@ -3,6 +3,9 @@
  * sizes, acquisitionFrame() draws the label at one of them and gives its true corners, and
  * measureAcquisition() compares these with what a new recogniser reports. The descent ends at the
  * first failure that follows a success.
+ *
+ * A label is drawn as it would look printed on the background: 16-bit and floating-point images
+ * are brought to 8 bits first, and the background shows through where the label is transparent.
  */
 #include "platform/tracking/vision/LabelAcquisition.h"
 
@@ -12,6 +15,48 @@
 #include <cmath>
 
 namespace vision {
+
+namespace {
+
+// What the values of an image are multiplied by to reach the 0..255 of an 8-bit one. White is 65535
+// in an unsigned 16-bit image and 1.0 in a floating-point one; other depths keep their values.
+double eightBitScale(int depth) {
+    switch (depth) {
+        case CV_16U: return 255.0 / 65535.0;
+        case CV_32F:
+        case CV_64F: return 255.0;
+        default: return 1.0;
+    }
+}
+
+// `label` with 8 bits per channel and as many channels as before. An 8-bit image is returned as it
+// is, sharing its pixels.
+cv::Mat toEightBit(const cv::Mat& label) {
+    if (label.depth() == CV_8U) return label;
+    cv::Mat out;
+    label.convertTo(out, CV_8U, eightBitScale(label.depth()));
+    return out;
+}
+
+// An 8-bit BGRA image laid over a plain background, as BGR. Alpha 255 gives the image's own colour
+// and alpha 0 the background's, both exactly; white at alpha 128 over a grey of 128 gives 192.
+cv::Mat overBackground(const cv::Mat& bgra, const cv::Scalar& background) {
+    cv::Vec3b behind;  // rounded as the frame's own fill is
+    for (int c = 0; c < 3; ++c) behind[c] = cv::saturate_cast<uchar>(background[c]);
+    cv::Mat out(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const auto* from = bgra.ptr<cv::Vec4b>(y);
+        auto* to = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * alpha + behind[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<int> acquisitionWidths(cv::Size labelSize, const AcquisitionOptions& options) {
     std::vector<int> widths;
@@ -35,13 +80,16 @@
 
 cv::Mat acquisitionFrame(const cv::Mat& label, int width, const AcquisitionOptions& options, Quad* corners) {
     cv::Mat frame(options.frameSize, CV_8UC3, options.background);
+    // Blended before the scaling: afterwards the colour hidden under transparent pixels would
+    // already have been averaged into the label's outline.
+    cv::Mat opaque = toEightBit(label);
+    if (opaque.channels() == 4) opaque = overBackground(opaque, options.background);
     // The height follows the label's proportions and is kept at one pixel or more, since resize
     // refuses an empty size.
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * label.rows / label.cols)));
     cv::Mat scaled;
-    cv::resize(label, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    cv::resize(opaque, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     if (scaled.channels() == 1) cv::cvtColor(scaled, scaled, cv::COLOR_GRAY2BGR);
-    else if (scaled.channels() == 4) cv::cvtColor(scaled, scaled, cv::COLOR_BGRA2BGR);
     const cv::Rect at((frame.cols - width) / 2, (frame.rows - height) / 2, width, height);
     scaled.copyTo(frame(at));
     if (corners) {
@@ -56,6 +104,7 @@
                                const RecognizerOptions& recognizer) {
     Acquisition out;
     const ReferenceLabel& ref = database.label(index);
+    // The reference is kept as grey, without transparency: the background never shows through it.
     const cv::Mat& image = ref.pyramid.front();
     const CameraIntrinsics camera = CameraIntrinsics::fromFieldOfView(options.frameSize);
     for (const int width : acquisitionWidths(ref.size, options)) {
